The error policy tests check that a failing handler reports an error, but say little about what the failure leaves behind. Several expectations also match only a fragment of the message. Please check:
- the whole log line for the faulty port, and the whole grid-shape message of the Read;
- the Read button on a faulty port;
- an edit in the hex grid over a narrowed character grid;
- that the window still reads after a bad address or broken grids are put right;
- that a refused setting, a row count or fixed columns included, leaves the grid's counts alone.

Program behaviour stays as it is.

The tests prove that a failure is reported, but mostly stop there. In the button test, the print button is clicked on a machine whose port throws "backend fault", and the log is searched for the fragment `internal error: backend fault`. In the bad number test, the check ends with the text of the error box. A handler that reported correctly and then left the window in a bad state would pass both, and the state after a failure matters to the user as much as the box does.

The fragment searches are also looser than they look. Suppose standard error held `internal error: backend fault while printing` without the `zembrit: ` prefix. The present search finds its fragment and passes. If I search for `zembrit: internal error: backend fault` followed by a newline, that same text fails, because the prefix is missing and the message does not end where it should. Only the exact line passes.

I put that line format into one small helper, `LogLine`, which takes the message and returns the prefix, the message and the newline. The button test needs it twice and the broken grids test once, so writing the format out each time would invite small differences. I keep searching for the line instead of comparing the whole captured text. Equality would also forbid any unrelated warning on standard error, and that is not what these tests are about.

The button test covers printing only. The Read button is the more interesting one, because it has something to damage: the memory block and the text page. `TMemBlock::Fetch` promises that a failure keeps `Length` and that `Data` takes only the bytes received before it. `FaultyPort` throws on its first access, so no byte can arrive. I therefore click `ButtonReadRead` on the same faulty window, expect the same box text and log line, and compare `Data`, `Length` and the "BEFORE" text in `MemoAsc` with their values before the click.

The second click also shows that the window accepts another command after the first one failed. I clear `errors` in between, so that the expected vector holds exactly one text for each click. The new checks must stay above `form.reset()`, since the form has to go before its machine.

For the bad number, two things are missing. One is that the unit hears nothing: the address cannot be converted, so the fetch has no argument to start with. The emulated unit counts register writes, so comparing `RegisterWrites()` before and after the click pins this down. The other is recovery. I save the text of `EditReadAddress` before it becomes "x", put it back, and read again. The second Read must report no error and the write count must have grown. I reuse the form's own address instead of inventing one, because that default probably stays valid if the form changes.

In the broken grids test, the box text is only checked to start with `Internal error: ShowInGrids`. The message that `ShowInGrids` builds says much more: both column counts and what the grids need. If the hex grid has 17 columns, the message reads `ShowInGrids: grids of 17 and 10 columns cannot hold a rendering`, followed by the requirement in parentheses. At present a text with the two counts swapped would pass. With the whole message expected, it fails. I take the hex count from the grid itself, so the test does not depend on the form's number, while 10 is the count that the test sets.

I still use `startsWith` for the box text there, and do not demand a final full stop. The message ends in a closing parenthesis, and whether the box text adds a stop after one still has to be checked. The log line has no such question, since the guard writes the message as it is and then a newline, so the log gets the complete check.

Recovery fits this test as well. The smallest character grid that `ShowInGrids` accepts has one column fewer than the hex grid, so setting it to `hexColumns - 1` puts the shape right. The next Read must then report nothing and replace the "BEFORE" text. That shows the failed Read did not leave the window stuck.

Among the grid handlers, the neighbouring test covers a key typed into the character grid. The opposite direction goes through `StringGridHexSetEditText`, and `SetFromHex` documents the same contract: a character grid narrower than the last rendering gives a `std::logic_error` and stores nothing. I read a block, narrow `StringGridASC` to 10 columns and call the handler for cell (5, 1). The typed value is "41", or "42" if the cell already shows "41". Without that choice, a byte stored by mistake could equal the old one, and comparing `Data` would prove nothing. The box and the log are checked up to the name `SetFromHex`, because the rest of that wording comes from a shared shape check that I do not want to fix here.

The settings test expects an exception for a wrongly typed setting, while its comment speaks of the value arriving as 0. The throw alone does not show that nothing was applied first. I record the column, row and fixed column counts of a fresh grid and compare them after the throw. To give those comparisons more to catch, I add a string "5" for `RowCount` and `true` for `FixedCols`. The contract of `ApplyGridSettings` requires an int for a count, so both must be refused. An implementation that applied the bad value and then threw passes today and fails under the new checks.

I considered a separate test for each recovery, but each one would repeat the setup of the failure it recovers from. Keeping the recovery next to the failure makes the sequence plain: it fails, it reports, the cause is removed, and the same window works. No existing expectation becomes weaker, and the program itself needs no change.

@@ -59,6 +59,11 @@
     void Write(std::uint16_t, std::uint8_t) override { throw std::runtime_error("backend fault"); }
 };
 
+// The whole line that an internal error writes to standard error.
+std::string LogLine(const std::string& message) {
+    return "zembrit: internal error: " + message + "\n";
+}
+
 using ErrorPolicyTest = WindowTest;
 
 TEST_F(ErrorPolicyTest, AFaultUnderAButtonIsAnInternalErrorNotAPortFailure) {
@@ -70,16 +75,40 @@
     form->ButtonPrintPrint->click();
     const std::string logged = GetCapturedStderr();
     EXPECT_EQ(errors, std::vector<QString>{"Internal error: backend fault."});
-    EXPECT_NE(logged.find("internal error: backend fault"), std::string::npos) << logged;
+    EXPECT_NE(logged.find(LogLine("backend fault")), std::string::npos) << logged;
+
+    // The Read fails in the same way; the block and the text page stay.
+    errors.clear();
+    form->MemoAsc->setPlainText("BEFORE");
+    const auto before = form->MemBlock->Data;
+    const auto length = form->MemBlock->Length;
+    CaptureStderr();
+    form->ButtonReadRead->click();
+    const std::string readLogged = GetCapturedStderr();
+    EXPECT_EQ(errors, std::vector<QString>{"Internal error: backend fault."});
+    EXPECT_NE(readLogged.find(LogLine("backend fault")), std::string::npos) << readLogged;
+    EXPECT_EQ(form->MemBlock->Data, before);
+    EXPECT_EQ(form->MemBlock->Length, length);
+    EXPECT_EQ(form->MemoAsc->toPlainText(), "BEFORE");
     form.reset(); // before its machine
 }
 
 TEST_F(ErrorPolicyTest, ABadNumberIsTheUsersErrorAndNothingIsLogged) {
+    const QString address = form->EditReadAddress->text();
+    const std::uint64_t writes = unit.RegisterWrites();
     form->EditReadAddress->setText("x");
     CaptureStderr();
     form->ButtonReadRead->click();
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(errors, std::vector<QString>{"'x' is not a valid integer value."});
+    EXPECT_EQ(unit.RegisterWrites(), writes); // refused before any traffic
+
+    // With the number put right, the same window reads.
+    errors.clear();
+    form->EditReadAddress->setText(address);
+    form->ButtonReadRead->click();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_GT(unit.RegisterWrites(), writes);
 }
 
 // Grids that no longer have the window's shape break the memory block's
@@ -91,9 +120,21 @@
     form->ButtonReadRead->click();
     const std::string logged = GetCapturedStderr();
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].startsWith("Internal error: ShowInGrids")) << errors[0].toStdString();
-    EXPECT_NE(logged.find("internal error: ShowInGrids"), std::string::npos) << logged;
+    const int hexColumns = form->StringGridHex->ColCount();
+    const std::string message = "ShowInGrids: grids of " + std::to_string(hexColumns) +
+                                " and 10 columns cannot hold a rendering (the hex grid needs "
+                                "at least 2, the character grid one fewer)";
+    EXPECT_TRUE(errors[0].startsWith(QString::fromStdString("Internal error: " + message)))
+        << errors[0].toStdString();
+    EXPECT_NE(logged.find(LogLine(message)), std::string::npos) << logged;
     EXPECT_EQ(form->MemoAsc->toPlainText(), "BEFORE");
+
+    // With the grids back in shape, the same window reads.
+    errors.clear();
+    form->StringGridASC->SetColCount(hexColumns - 1);
+    form->ButtonReadRead->click();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_NE(form->MemoAsc->toPlainText(), "BEFORE");
 }
 
 // A grid handler is guarded like a button: its fault reaches the user as an
@@ -117,23 +158,50 @@
     EXPECT_EQ(form->MemBlock->Data, before);
 }
 
+// The other direction, an edit in the hex grid over a character grid that is
+// too narrow, is reported alike and stores no byte.
+TEST_F(ErrorPolicyTest, AFaultUnderAHexEditIsReportedAndStoresNothing) {
+    form->ButtonReadRead->click();
+    ASSERT_TRUE(errors.empty());
+    const auto before = form->MemBlock->Data;
+    // Not what the cell shows, so that a stored byte would be noticed.
+    const QString typed = form->StringGridHex->Cell(5, 1) == "41" ? "42" : "41";
+    form->StringGridASC->SetColCount(10); // narrower than the rendering
+
+    CaptureStderr();
+    form->StringGridHexSetEditText(5, 1, typed);
+    const std::string logged = GetCapturedStderr();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].startsWith("Internal error: SetFromHex")) << errors[0].toStdString();
+    EXPECT_NE(logged.find("zembrit: internal error: SetFromHex"), std::string::npos) << logged;
+    EXPECT_EQ(form->MemBlock->Data, before);
+}
+
 // A form that gives a grid setting with the wrong type is refused, instead
-// of the setting arriving as 0.
+// of the setting arriving as 0; the grid keeps the counts it had.
 TEST(GridSettingsTest, ASettingOfTheWrongTypeIsRefused) {
     const struct {
         const char* name;
         QVariant value;
     } cases[] = {
         {"ColCount", QString("17")},
+        {"RowCount", QString("5")},
+        {"FixedCols", true},
         {"DefaultRowHeight", 16.5},
         {"Editable", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ui::TStringGrid grid;
+        const int cols = grid.ColCount();
+        const int rows = grid.RowCount();
+        const int fixedCols = grid.FixedCols();
         grid.setObjectName("Grid");
         grid.setProperty(c.name, c.value);
         EXPECT_THROW(ui::ApplyGridSettings(grid), std::logic_error);
+        EXPECT_EQ(grid.ColCount(), cols);
+        EXPECT_EQ(grid.RowCount(), rows);
+        EXPECT_EQ(grid.FixedCols(), fixedCols);
     }
 }
 
